The typing test for the opening story only uses one-byte and three-byte characters, so wrong handling of two-byte or four-byte UTF-8 characters would go unnoticed. Cover those widths in the typed story, and check directly the character length read from a first byte.

The comment above the typing test promises that a multi-byte character is never cut, but the story it types is "錬金術の店\nAb": five three-byte characters, a line break and two letters. Every first byte in it is therefore either ASCII or in the three-byte range. If the widget took the wrong length for a two-byte or four-byte character, this story could not reveal it, although a story text with an accented Latin letter or a rarer kanji would be typed out broken.

`OpeningText` already exposes `sequenceLength` as a static function, documented to return 1 to 6 and to count a stray continuation byte as 2. I check it directly with a small table, because a five-byte or six-byte sequence is not valid UTF-8 today and does not belong in a string handed to a label. The table takes a low and a high first byte for each length, plus 0x80 and 0xBF as stray continuation bytes. I leave out 0xFE and 0xFF, since the documentation does not say what they give. This test needs no launched game, so it is a plain `TEST` and does not run once per frame size.

The table alone does not show that typing advances by these lengths, so the typed story also gains "é" and "𠮷". The present story is 18 bytes and 8 characters, and the test expects 8 + 1 steps. The new story is 24 bytes and 10 characters, so the expected count becomes 10 + 1, still one step more than the characters. The comment beside the string has to list the new widths as well.

As an example, "𠮷" starts with 0xF0. If `sequenceLength` returned 3 for that byte, the present story would still pass because it never contains it. With the new lines the table expects 4 and fails, and typing the new story would stop before the last byte of "𠮷", which the test's check for cuts inside a character should probably report too. The font may have no glyph for "𠮷", but this test is about the string and the step count, so that should not matter.

@@ -269,12 +269,29 @@
     }
 }
 
+// The first byte alone tells how many bytes a character has: a low and a high first byte of each
+// length, and stray continuation bytes, which count as two.
+TEST(OpeningStoryText, TheFirstByteTellsTheLengthOfACharacter) {
+    struct Case {
+        unsigned char lead;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {'A', 1},  {0x7F, 1}, {0x80, 2}, {0xBF, 2}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3},
+        {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFD, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(myui::OpeningText::sequenceLength(c.lead), c.length) << "first byte " << static_cast<int>(c.lead);
+    }
+}
+
 // Typing: a story of n characters takes n + 1 steps after the first second; a multi-byte
 // character is never cut; taps while typing show it whole and then do nothing until typing ends;
 // the first tap after starts Finish, and further taps do nothing.
 TEST_P(OpeningScreens, TheStoryTypesWholeCharactersAndAnswersTapsByItsState) {
     restartAtTitle();
-    const std::string story = "錬金術の店\nAb";  // 5 three-byte characters, a line break, 2 letters
+    // 5 three-byte characters, a line break, 2 letters around a two-byte and a four-byte character
+    const std::string story = "錬金術の店\nAé𠮷b";
     platform::RefPtr<myui::OpeningText> text(myui::OpeningText::createWithStory(story));
     ASSERT_NE(text, nullptr);
     int finishes = 0;
@@ -307,7 +324,7 @@
             }
         }
     }
-    EXPECT_EQ(steps, 8 + 1);
+    EXPECT_EQ(steps, 10 + 1);
     EXPECT_FALSE(text->isTyping());
 
     // A second widget: a tap while typing jumps to the end; the taps of the next steps do nothing.
